When a child process of the screen tests cannot be started, or dies before it delivers its report, the test only sees an empty report and the cause is lost. The failure should state what happened to the child, so that a crash can be told from a wrong result.

`in_child` stores the wait status in `res.status`, but it does not look at it, and it ignores the result of `::waitpid`. The child writes its report only after `body` returns, so a child that dies inside `body` delivers an empty `res.out`. The caller then probably fails on a string comparison that says nothing about the death. A failed `::fork` looks the same: `pid` is -1, the child branch is skipped, both pipes read as empty, and `::waitpid(-1, ...)` is asked for any child at all.

I handle both inside `in_child`, because it is the one function that knows the pid and the status. Checking `status` after each call would repeat the same test at every caller and would be easy to forget. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller's own comparison still runs afterwards. For a dead child the message also carries `res.err`, since a caller may not print it itself.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present the function returns an empty `out` and a status that nobody decodes. With the new check the test also fails with "the child was killed by signal 11 (Segmentation fault)", followed by the child's standard error. If `::fork` fails with EAGAIN, the message is "fork: " and the system's text for that error. The four pipe ends are closed and an empty result comes back without any wait. A child that calls `exit(3)` inside `body` is reported with exit status 3.

A child that finishes its body ends through `::_exit(0)`, so the new checks stay silent for it. One edge case is a test program started with SIGCHLD ignored: `::waitpid` then fails with ECHILD, which now counts as a failure. I accept that, because the child's end is unknown in that situation. The existing cases should pin down the silent path, since a child that reports normally must add no failure.

@@ -7,6 +7,7 @@
 // another console is shown, with the whole screen exposed after the return.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -45,13 +46,19 @@
 };
 
 // Runs `body` in a child with its standard error captured; the child's report is what it
-// writes to the stream it is given.
+// writes to the stream it is given. A child that cannot be started, or that ends otherwise
+// than by exit status 0, fails the test with the cause named.
 ChildResult in_child(const std::function<void(std::ostringstream&)>& body)
 {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -76,7 +83,14 @@
   };
   res.out = slurp(out[0]);
   res.err = slurp(err[0]);
-  ::waitpid(pid, &res.status, 0);
+  if (::waitpid(pid, &res.status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(res.status)) {
+    const int sig = WTERMSIG(res.status);
+    ADD_FAILURE() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")\n" << res.err;
+  } else if (WEXITSTATUS(res.status) != 0) {
+    ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(res.status) << "\n" << res.err;
+  }
   return res;
 }
 
